When a test built on this fixture gives up waiting, `settleUntil` and `driveUntil` return false and say nothing about why. The other helper steps are just as terse: a failure there does not show which lobby, student or answer was involved, or what state the services were in. I want a wait that gives up to print the state of the scheduler, game, network, library and windows. Failures in the start-up load, `openLobby`, `startQuestions`, `admit` and `answer` should carry matching context. Return values and pass or fail results must stay as they are, and passing runs should stay quiet.

Both wait helpers reduce a failure to one bit. `driveUntil` loops until `done` holds and returns false once a minute of real time has passed. `settleUntil` returns whatever `waitUntil` returns. A test that asserts on either one learns that a condition stayed false, but not whether the server was down, the library was still loading or a timer was still waiting.

That information exists at the moment of giving up and is lost soon after. The fixture owns the scheduler, the engine, the network, the library and the window controller, and all of them have const accessors for what I need. By the time somebody reruns the test under a debugger, a failure that depends on real sockets or a worker thread may not come back. So I want the state written down inside the wait, before control returns to the test.

The difference between the two waits matters for the text. `settleUntil` runs posted work on every poll but never advances virtual time, so a condition that depends on a timer not yet due cannot come true there. That is an easy mistake, because the two helpers have the same signature. If timers are still pending when `settleUntil` gives up, the message says that such timers stay pending and that `driveUntil` advances them. It is a hint and not a verdict, since the pending timers may have nothing to do with the condition.

For `driveUntil` the useful extra fact is how far virtual time got. A total of 0 ms means that it never found a pending timer to advance, so the condition was waiting on real work or on nothing at all. A large total means that timers kept running and the condition still never held. I count this in a local duration, increased by the same step that is passed to `scheduler.advance`. The step becomes a named constant, so the two uses cannot drift apart, and its value stays 50 ms.

The simplest way to report would be `ADD_FAILURE` inside the waits, but I reject it. Both helpers return a bool, and the caller decides what false means. The callers I know of assert that the result is true, yet a test may legitimately expect a wait to run out, and a failure recorded inside the helper would break it. Writing to `std::cerr` leaves the verdict with the caller, and the text appears just ahead of the assertion message it explains.

Another option is to print the state from the fixture's destructor whenever the test has failed. That would cover more failures, but the local objects of the test and any derived fixture are already gone by then, and they may have changed the services on their way out. It would also miss the reason for a wait that gave up. Reporting at the point of failure is more exact.

The description itself belongs in file-local functions, one per service, plus one that joins them. They take const references because free functions have no access to the fixture's protected members, and because a new member function would need a declaration in the header. Const references also make it plain that describing the fixture changes nothing in it.

I print the game state and the game type through `::testing::PrintToString`. GoogleTest uses the same printing for the values in a failed `ASSERT_EQ`, so the report and the assertion agree even if the enums have no readable printer. I would rather not write a switch over the states here, since it would have to follow every new state in the engine.

The constructor needs more care. The start-up load is checked before the window controller is made, so the joined description, which dereferences `windows`, cannot be used there. That check gets the library and scheduler descriptions only. It remains an EXPECT, so construction still finishes after a failed load. In `startQuestions` all parts exist, and the complete description can follow the existing assertion on `GameState::inQuestion`. In both places the streamed text is evaluated only when the check fails.

`openLobby`, `admit` and `answer` are a different case, because they hand the work to shared step functions. Those steps probably contain checks of their own, and such a check would report a location inside the step without the arguments that led to it. A `SCOPED_TRACE` in each helper fits well: it adds no check, it is attached only to failures raised while the helper runs, and it disappears when the helper returns. The strings are built on every call, which is a negligible cost in a fixture that starts real services.

Two inputs show the effect. `admit(QStringLiteral("Smith, Jo"))` passes straight to `admitStudent` today, so a failure in there carries no hint from this helper. With the trace, the failure also shows `admit: student "Smith, Jo", team none`. Likewise `openLobby(GameType::regularQuiz, deckOf(2))` gives a trace with the game type, `deck of 2 questions` and `teams: none`.

For the waits, take a `settleUntil` whose condition depends on a timer due later in virtual time. Today it runs out of real time and returns false, and that is all. Afterwards it still returns false after the same wait, but first prints that it gave up and that timers not yet due stay pending, followed by a scheduler line with the virtual time and the number of pending timers. A `driveUntil` whose condition never holds while no timer is ever pending prints `virtual time advanced 0 ms` and returns false as before.

Text substitution needs some attention, because student names, answers and server errors are free text and may contain a percent sign followed by a digit. Where two such texts go into one message I pass them to a single `arg` call, so the first is not scanned for the placeholder of the second. The server error and the window ids are appended by concatenation. The optional port and error are printed only when they hold a value.

No existing check is loosened, and the conditions, deadlines and step sizes stay the same, so a test that passes now should keep passing. What deserves a manual check is the failing side: a temporary test with a condition that is always false, run once through each wait, should print one report and still return false. I would not keep such a test in the suite, because it costs a full minute for `driveUntil` and the whole default limit of `waitUntil` for `settleUntil`.

@@ -4,7 +4,9 @@
  * engine to each other, loads the library, declares two plain windows, then makes ControlServices
  * and runs the scheduler's pending work. makeServices can be called again to rebuild the services
  * over the same parts. The remaining helpers set up decks, lobbies, students and answers, and two
- * loops wait on a condition.
+ * loops wait on a condition. A wait that gives up writes the state of the services to the error
+ * output and leaves the verdict to its caller. The helpers that hand over to shared steps add a
+ * trace with their arguments, so a failure inside a step tells which call led to it.
  */
 #include "ControlFixture.h"
 
@@ -15,7 +17,84 @@
 #include "cloud/Keychain.h"
 #include "import/CSVImporter.h"
 
+#include <iostream>
+
 namespace tallyhoop::test {
+
+namespace {
+
+// How far driveUntil moves virtual time in one pass.
+constexpr std::chrono::milliseconds kDriveStep{50};
+
+QString describeScheduler(const VirtualMainScheduler& scheduler)
+{
+    return QStringLiteral("scheduler: virtual time %1, pending timers %2, posted tasks %3")
+        .arg(scheduler.wallNow().toString(Qt::ISODateWithMs))
+        .arg(scheduler.pendingTimers())
+        .arg(scheduler.postedCount());
+}
+
+QString describeGame(const GameManager& game)
+{
+    // State and type are printed the way GoogleTest prints them in a failed comparison.
+    return QStringLiteral("game: state %1, type %2, question index %3, seconds left %4%5, answers %6")
+        .arg(QString::fromStdString(::testing::PrintToString(game.state())))
+        .arg(QString::fromStdString(::testing::PrintToString(game.selectedGameType())))
+        .arg(game.currentQuestionIndex())
+        .arg(game.timerSecondsRemaining())
+        .arg(game.timerPaused() ? QStringLiteral(" (paused)") : QString())
+        .arg(game.answersThisQuestion().size());
+}
+
+QString describeNetwork(const NetworkManager& network)
+{
+    QString text = QStringLiteral("network: server %1, connected %2, waiting students %3")
+                       .arg(network.serverRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                       .arg(network.connectedCount())
+                       .arg(network.pendingStudents().size());
+    if (const auto port = network.serverPort()) {
+        text += QStringLiteral(", port %1").arg(*port);
+    }
+    if (const auto error = network.serverError()) {
+        text += QStringLiteral(", error: ") + *error;
+    }
+    return text;
+}
+
+QString describeLibrary(const DeckManager& library)
+{
+    return QStringLiteral("library: %1, decks %2, boards %3")
+        .arg(library.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+        .arg(library.decks().size())
+        .arg(library.jeopardyBoards().size());
+}
+
+QString describeWindows(const WindowController& windows)
+{
+    QStringList ids;
+    for (const QQuickWindow* window : windows.windows()) {
+        ids.append(windows.idOf(window));
+    }
+    return QStringLiteral("open windows: ") +
+           (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+}
+
+// One indented line for each service a test is likely to wait on.
+QString describeParts(const GameManager& game, const NetworkManager& network, const DeckManager& library,
+                      const WindowController& windows, const VirtualMainScheduler& scheduler)
+{
+    const QStringList lines{describeScheduler(scheduler), describeGame(game), describeNetwork(network),
+                            describeLibrary(library), describeWindows(windows)};
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Records no failure: the wait returns false, and its caller decides what that means.
+void reportGivenUp(const QString& reason, const QString& state)
+{
+    std::cerr << reason.toStdString() << '\n' << state.toStdString() << std::endl;
+}
+
+} // namespace
 
 ControlFixture::LibraryReset::LibraryReset()
 {
@@ -44,7 +123,10 @@
         std::make_unique<DeckManager>(scheduler, &CSVImporter::importJeopardyBoard, DeckManager::BuiltInContent{});
     // An EXPECT rather than an ASSERT, so a failed start-up load is reported while construction
     // still finishes.
-    EXPECT_TRUE(waitForStartUpLoad(*library));
+    // The windows do not exist yet, so only the library and the scheduler are described.
+    EXPECT_TRUE(waitForStartUpLoad(*library))
+        << describeLibrary(*library).toStdString() << '\n'
+        << describeScheduler(scheduler).toStdString();
     onboarding = std::make_unique<OnboardingManager>(*settings, false);
 
     windows = std::make_unique<WindowController>(windowEngine);
@@ -115,6 +197,11 @@
 
 void ControlFixture::openLobby(GameType type, const Deck& deck, TeamMode mode, const QStringList& teams)
 {
+    SCOPED_TRACE(QStringLiteral("openLobby: game type %1, deck of %2 questions, teams: %3")
+                     .arg(QString::fromStdString(::testing::PrintToString(type)))
+                     .arg(deck.questions.size())
+                     .arg(teams.isEmpty() ? QStringLiteral("none") : teams.join(QStringLiteral(", ")))
+                     .toStdString());
     game.setTeamMode(mode);
     QList<Team> list;
     for (const QString& name : teams) {
@@ -134,24 +221,35 @@
 {
     game.startFromLobby();
     settle();
-    ASSERT_EQ(game.state(), GameState::inQuestion);
+    ASSERT_EQ(game.state(), GameState::inQuestion)
+        << "startQuestions did not open a question\n"
+        << describeParts(game, *network, *library, *windows, scheduler).toStdString();
 }
 
 QString ControlFixture::admit(const QString& name, const std::optional<QString>& team)
 {
+    SCOPED_TRACE(QStringLiteral("admit: student \"%1\", team %2")
+                     .arg(name, team.value_or(QStringLiteral("none")))
+                     .toStdString());
     return admitStudent(*network, name, team);
 }
 
 void ControlFixture::answer(const QString& studentId, const QString& value)
 {
+    SCOPED_TRACE(QStringLiteral("answer: \"%1\" from student %2").arg(value, studentId).toStdString());
     answerOpenQuestion(game, studentId, value);
 }
 
 bool ControlFixture::driveUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Stays 0 when no timer was ever pending, which tells a wait on real work from one on timers.
+    std::chrono::milliseconds advanced{0};
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            reportGivenUp(QStringLiteral("driveUntil gave up after a minute; virtual time advanced %1 ms")
+                              .arg(advanced.count()),
+                          describeParts(game, *network, *library, *windows, scheduler));
             return false;
         }
         // Each pass waits up to 1 ms of real time. Only if that fails and timers are pending does
@@ -160,7 +258,8 @@
             break;
         }
         if (scheduler.pendingTimers() > 0) {
-            scheduler.advance(std::chrono::milliseconds(50));
+            scheduler.advance(kDriveStep);
+            advanced += kDriveStep;
         }
     }
     return true;
@@ -168,12 +267,21 @@
 
 bool ControlFixture::settleUntil(const std::function<bool()>& done)
 {
-    return waitUntil([&] {
+    const bool held = waitUntil([&] {
         // Runs work already posted to the scheduler on every poll but never advances virtual time,
         // so timers not yet due never fire here.
         scheduler.runPending();
         return done();
     });
+    if (!held) {
+        QString reason = QStringLiteral("settleUntil gave up waiting");
+        if (scheduler.pendingTimers() > 0) {
+            // Only a hint: the condition may not depend on these timers at all.
+            reason += QStringLiteral("; timers not yet due stay pending here, driveUntil advances them");
+        }
+        reportGivenUp(reason, describeParts(game, *network, *library, *windows, scheduler));
+    }
+    return held;
 }
 
 } // namespace tallyhoop::test
